The file-call test guards each case with "the fault was never met", but that guard only counts reads of the named file or folder. A read is counted even when the file was not cut, and a folder listing always fails with an I/O error, whatever fault its case names. The cut also relies on the size from an `fstat` that may have failed. A case should pass this guard only when the fault it names really happened; otherwise it should fail and leave the scan outcome unjudged. An interrupted read should also be shown to have been tried again.

The guard after the scan is `EXPECT_GE(fault.reads, 1)` with the message "the fault was never met". `reads` is not a count of faults, though. The `read` replacement increments it for any read on the named descriptor, and only afterwards tests whether the fault is something other than `Fault::CutAfterFstat`. For a cut file the counter therefore says that the file was read, and nothing about whether it was cut. The cut happens in the `fstat` replacement, which records nothing.

The `readdir` replacement has a related flaw. On the first listing call for the named folder it sets `errno` to `EIO` and returns null without looking at `fault`. Suppose a case names a folder with `Fault::Interrupted`. Today the listing gets an I/O error, `reads` becomes 1 and the guard is satisfied, although no interruption took place. With my change the listing goes to the kernel, `faults` stays 0, and the case fails with "the fault was never met". That is the honest answer, because this seam has no cut or interrupted listing to offer.

The `fstat` replacement also ignores its own `result`. If `::fstat` fails, `st->st_size` holds no size that the call delivered, yet the file would still be truncated to half of it. I make the cut conditional on `result == 0`, and on a size above zero, since halving an empty file removes nothing. If `::truncate` itself fails, the test still fails as it does now, but the message carries the error text and the attempt does not count as a fault. I copy `errno` before building that message so that nothing in between can change it.

The remedy is a second counter, `faults`, incremented at the point where a fault is really produced. I considered redefining `reads` to mean this, but then the guard would no longer show that the file was read after it was cut. Both facts matter, so I keep both numbers. The existing check on `reads` stays with a message that says what it measures, and the old message moves to the check on `faults`.

The one-shot behaviour of the failing reads has to survive. At present `reads++ == 0` limits the failure to the first read. Testing `faults == 0` and then incrementing it gives the same result, because for a file named with an interruption or an I/O error the first read is also the first fault. The cut stays repeatable, as it is now: each successful `fstat` of a non-empty named file halves it again. For that reason the test must ask whether `faults` is zero, not whether it equals one.

The interrupted bundle shows the numbers. The first read returns -1 with `EINTR`, which leaves `reads` at 1 and `faults` at 1. The retry reaches `::read` and makes `reads` 2. The present guard would already be content with the first of those. The branch for an empty reason expects three certificates, two of them from the bundle, so a passing scan must have read the bundle again. Requiring at least 2 reads for `Fault::Interrupted` therefore asks for nothing new of the program, and it names the cause directly if a reader ever gives up after the signal.

When no fault was produced, I record a failure and continue with the next case. Judging `result` at that point would only add misleading messages, because an undisturbed scan is expected to find nothing unreadable. This hides nothing, since the case has already failed, and the cases after it still get their turn.

What the test pins down is the seam's own bookkeeping as well as the store's outcome. Cases whose fault does occur go on to the same outcome checks as before. The cut cases should meet the new check, because `FileCalls` is how the stores are read and a file's size when opened is probably taken through its `fstat`. The new names stay inside this test, and `errnoText` is already declared beside `FileCalls`, so no header has to change.

@@ -25,7 +25,8 @@
     Fault fault = Fault::IoError;
     int fd = -1;
     DIR* dir = nullptr;
-    int reads = 0;
+    int reads = 0;   // reads of the file or folder, the failed one included
+    int faults = 0;  // how often the fault really happened
 };
 Injected* injected = nullptr;
 
@@ -39,17 +40,26 @@
     },
     [](int fd, struct stat* st) {
         const int result = ::fstat(fd, st);
-        if (injected != nullptr && fd == injected->fd && injected->fault == Fault::CutAfterFstat) {
+        if (result == 0 && st->st_size > 0 && injected != nullptr && fd == injected->fd &&
+            injected->fault == Fault::CutAfterFstat) {
             // Another process cuts the file after its size was taken.
-            EXPECT_EQ(::truncate(injected->file.c_str(), st->st_size / 2), 0);
+            if (::truncate(injected->file.c_str(), st->st_size / 2) == 0) {
+                ++injected->faults;
+            } else {
+                const int error = errno;
+                ADD_FAILURE() << "the file could not be cut: " << errnoText(error);
+            }
         }
         return result;
     },
     [](int fd, void* buffer, std::size_t size) -> ssize_t {
-        if (injected != nullptr && fd == injected->fd && injected->reads++ == 0 &&
-            injected->fault != Fault::CutAfterFstat) {
-            errno = injected->fault == Fault::Interrupted ? EINTR : EIO;
-            return -1;
+        if (injected != nullptr && fd == injected->fd) {
+            ++injected->reads;
+            if (injected->fault != Fault::CutAfterFstat && injected->faults == 0) {
+                ++injected->faults;
+                errno = injected->fault == Fault::Interrupted ? EINTR : EIO;
+                return -1;
+            }
         }
         return ::read(fd, buffer, size);
     },
@@ -67,9 +77,14 @@
         return dir;
     },
     [](DIR* dir) -> dirent* {
-        if (injected != nullptr && dir == injected->dir && injected->reads++ == 0) {
-            errno = EIO;
-            return nullptr;
+        if (injected != nullptr && dir == injected->dir) {
+            ++injected->reads;
+            // A listing can only meet the I/O error; the other faults are a file's.
+            if (injected->fault == Fault::IoError && injected->faults == 0) {
+                ++injected->faults;
+                errno = EIO;
+                return nullptr;
+            }
         }
         return ::readdir(dir);
     },
@@ -118,7 +133,15 @@
         const auto api = makeTrustStoreCatalogue(options, trace, kFaultyCalls);
         const kestrune::ScanResult result = scan(state, *api, trace);
         injected = nullptr;
-        EXPECT_GE(fault.reads, 1) << "the fault was never met";
+        EXPECT_GE(fault.reads, 1) << "the file or folder was never read";
+        if (fault.faults == 0) {
+            // An undisturbed scan says nothing about the fault.
+            ADD_FAILURE() << "the fault was never met";
+            continue;
+        }
+        if (c.fault == Fault::Interrupted) {
+            EXPECT_GE(fault.reads, 2) << "the interrupted read was not tried again";
+        }
         if (std::string(c.reason).empty()) {
             EXPECT_TRUE(result.unreadable.empty()) << result.unreadable[0].reason;
             EXPECT_EQ(state.iCertificateCountTotal, 3);  // the bundle's two, the anchor
